The dongle folder tests follow a stick that is pulled out, but hardly look at one that stays plugged in and fails. A replacement on a stick that refuses to delete the old file, breaks off a write, fails a sync or stores a wrong byte should be shown to end with the old firmware on it, or with the caller's fallback when a write breaks off on a stick that held none. The plain write should also be tested against a broken-off write and a failed sync, and those must not pass for a read-back difference. A dongle without intact firmware is the worst result.

The comment at the top of this test file names what it stands for: a pulled stick leaves nothing underneath its mount point, nothing goes that the new image cannot replace, the old file is kept before it goes, and the advice after a failed restore is the caller's. It does not say what becomes of the old file when the stick stays plugged in and the new image fails on it. That is the ordinary way for worn flash memory to misbehave, and it is the case in which the program can still put things right.

The slot list has the same leaning. After the slots for keeping the old file and for checking that the image fits come the stickPulled ones. Those are about a volume that is gone, where a restore has nothing left to write to. A stick that answers with errors but remains mounted is a different situation, because there the restore should succeed and the test can demand it.

The plain write test comes nearest, with its row "one byte stored altered". Its table has a single flag, proven, and the check on readBackDiffers() expects exactly !proven. This equates every failure with a read-back difference. It holds for the two present rows, but it leaves no room for a write that fails before anything is read back.

Take a volume whose eioFrom is 200000 and write the 300000 bytes of oldImage onto it. The write fails, so writeOnto returns false and proven has to be false. The present check would then require readBackDiffers() to be true, although no read-back found other bytes. The row would fail while the writer does the right thing. With a separate flag differs set to false, the same run is described correctly.

So I give that table a second flag instead of deriving one from the other. The intact row becomes true and false, and the altered row becomes false and true, which keeps the expectations both rows have today. The two new rows, a write failing mid-file and a failed sync, are false and false. For those I also require a non-empty errorString(), because a failure that is not a read-back difference has to give its reason. I do not pin the exact text, since a write that stops short may be worded differently from one that fails at its first byte.

The last check of that test already demands an empty storedContent whenever proven is false, and it applies to the new rows as it stands. For the failed sync it is a strong demand: all 300000 bytes have been handed over by then, yet the file has to go, because nothing proves that the device holds them.

For the replacement I want one table instead of a test per fault, because the faults share one promise: whatever step fails, the stick ends up holding the old firmware. Each row has the faults, whether the stick holds an old file, the status lines the run starts with, and the expected outcome. The volume with faults on command suits this better than a loop device, since it can fail a chosen operation and then behave normally for the old image written back.

The first row refuses every unlink. The run should report removingBrv, fail to remove the file and return OldNotRemoved. With oldImage on the stick, the expected figures are zero removal notices, one kept copy equal to oldImage, no removedBrv line, and oldImage still in storage. The copy is there because FirmwareReplacement hands it over before it tries the removal. That order is worth pinning, as a copy made after a removal attempt would come too late.

The other rows get past the removal. With eioFrom at 100000, the 250000 bytes of newImage break off partway, and the run should start with removingBrv, removedBrv and notSaved and return FailedOldRestored. The removal notice comes once, and storage holds the 300000 bytes of oldImage again. The failed sync and the altered byte at 4321 expect the same result, though they strike later: the first when the whole image has been written, the second when the read-back compares it.

One row starts with an empty stick and the same broken write. FirmwareReplacement takes a fallback image for this situation, typically the old firmware of an earlier attempt. The lines then begin with removedBrv and notSaved, no copy is handed over because there was no old file to read, and the stick must hold the fallback afterwards.

I pass the fallback in every row, not just in that one. It is a 280000-byte pattern with its own seed, so it cannot be mistaken for oldImage or newImage. In the rows with an old file this also shows that the stick's own file takes precedence: if the fallback were put back there, storedContent would differ from oldImage at once.

Some expectations I leave loose on purpose. I compare just the leading status lines, as I do not want to guess the wording of the lines that follow a refused removal or a successful restore. Instead I require that saved does not appear and that no line carries notRestoredPrefix. I also compare oldImage() just for rows where the old file went, because its description speaks of the file as read before its removal, and what it holds after a refused removal still has to be checked.

Like its neighbours, the new test asks TestDongles::faultyUnavailable() first and goes through FLASHMATE_SKIP_OR_FAIL, so a developer without the needed rights gets a skip while a machine that requires these tests gets a failure. The volume is looked up through systemVolume, so the run works with the volume as the system lists it. I read storedContent last, since it stops the file system and ends the volume.

The opening comment has to mention the new promise, so I extend it to say that the old file comes back when the new image fails on a stick still plugged in. Nothing in the program itself needs to change for this. I expect the new rows to pass with the present writer and replacement, because they ask for what the outcomes are documented to mean, but that rests on my reading of those descriptions and the rows still have to be run on a machine with FUSE.

@@ -1,7 +1,7 @@
 // The dongle's opened root folder as the only way onto it: a stick pulled at any moment leaves
 // nothing on the file system underneath its mount point, nothing is removed that the new image
-// cannot replace, the old file is kept before it goes, and the advice after a failed restore
-// is the caller's.
+// cannot replace, the old file is kept before it goes and comes back when the new image fails
+// on a stick still plugged in, and the advice after a failed restore is the caller's.
 #include "donglefolder.h"
 #include "dongleimages.h"
 #include "fakedevicescanner.h"
@@ -102,6 +102,8 @@
     void oldFileIsKeptBeforeItsRemoval();
     void imageMustFitBeforeTheOldFileGoes_data();
     void imageMustFitBeforeTheOldFileGoes();
+    void failingStickEndsWithTheOldFirmware_data();
+    void failingStickEndsWithTheOldFirmware();
     void stickPulledBeforeTheFolderIsOpened_data();
     void stickPulledBeforeTheFolderIsOpened();
     void stickPulledAfterTheFolderWasOpened();
@@ -338,6 +340,77 @@
                                  : (QStringList{removedBrv, saved}));
     QCOMPARE(copies, holdsOld ? 1 : 0);
     QCOMPARE(dongle.storedContent(dataFileName), image);
+}
+
+// The stick stays plugged in but fails a step of the replacement: in the end it holds the old
+// firmware, still or again. When it held none, the caller's fallback takes that place.
+void tst_DongleFolder::failingStickEndsWithTheOldFirmware_data()
+{
+    QTest::addColumn<FaultyDongleVolume::Faults>("faults");
+    QTest::addColumn<bool>("holdsOld");
+    QTest::addColumn<QStringList>("firstLines");
+    QTest::addColumn<FirmwareReplacement::Outcome>("expectedOutcome");
+
+    const QStringList failed{removingBrv, removedBrv, notSaved};
+    using Outcome = FirmwareReplacement::Outcome;
+    FaultyDongleVolume::Faults faults;
+    faults.refuseUnlink = true;
+    QTest::newRow("removal refused")
+        << faults << true << QStringList{removingBrv} << Outcome::OldNotRemoved;
+    faults = {};
+    faults.eioFrom = 100000;
+    QTest::newRow("write fails mid-file")
+        << faults << true << failed << Outcome::FailedOldRestored;
+    QTest::newRow("write fails, no old file: the fallback")
+        << faults << false << QStringList{removedBrv, notSaved} << Outcome::FailedOldRestored;
+    faults = {};
+    faults.failFsync = true;
+    QTest::newRow("sync fails") << faults << true << failed << Outcome::FailedOldRestored;
+    faults = {};
+    faults.alterByteAt = 4321;
+    QTest::newRow("one byte stored altered")
+        << faults << true << failed << Outcome::FailedOldRestored;
+}
+
+void tst_DongleFolder::failingStickEndsWithTheOldFirmware()
+{
+    QFETCH(FaultyDongleVolume::Faults, faults);
+    QFETCH(bool, holdsOld);
+    QFETCH(QStringList, firstLines);
+    QFETCH(FirmwareReplacement::Outcome, expectedOutcome);
+    const QString problem = TestDongles::faultyUnavailable();
+    if (!problem.isEmpty())
+        FLASHMATE_SKIP_OR_FAIL(problem);
+
+    FaultyDongleVolume dongle;
+    QMap<QString, QByteArray> files;
+    if (holdsOld)
+        files.insert(dataFileName.mid(1), oldImage);
+    QVERIFY2(dongle.create(label, files, faults), qPrintable(dongle.errorString()));
+    const std::optional<MountedVolume> volume = systemVolume(dongle.mountPoint());
+    QVERIFY(volume);
+    Replacement run;
+    QByteArrayList handed;
+    run.replacement.setKeepCopy([&handed](const QByteArray &old) {
+        handed << old;
+        return QString();
+    });
+
+    // Handed over in every row; the stick's own old file goes before it.
+    const QByteArray fallback = DongleImages::pattern(280000, 11);
+    QCOMPARE(run.replacement.run(*volume, dataFileName, newImage, fallback), expectedOutcome);
+    const QString allLines = run.lines.join('|');
+    const bool removed = expectedOutcome != FirmwareReplacement::Outcome::OldNotRemoved;
+    QCOMPARE(run.lines.mid(0, firstLines.size()), firstLines);
+    QCOMPARE(run.lines.contains(removedBrv), removed);
+    QVERIFY2(!run.lines.contains(saved), qPrintable(allLines));
+    QVERIFY2(run.lines.filter(notRestoredPrefix).isEmpty(), qPrintable(allLines));
+    QCOMPARE(run.removals, removed ? 1 : 0);
+    QCOMPARE(handed, holdsOld ? QByteArrayList{oldImage} : QByteArrayList());
+    const QByteArray expectedOld = holdsOld ? oldImage : fallback;
+    if (removed)
+        QCOMPARE(run.replacement.oldImage(), expectedOld);
+    QCOMPARE(dongle.storedContent(dataFileName), expectedOld);
 }
 
 // The stick is pulled after the finder saw it, and its mount point stays behind as an empty
@@ -484,17 +557,25 @@
 {
     QTest::addColumn<FaultyDongleVolume::Faults>("faults");
     QTest::addColumn<bool>("proven");
-
-    QTest::newRow("intact") << FaultyDongleVolume::Faults() << true;
+    QTest::addColumn<bool>("differs"); // the read-back returned other bytes
+
+    QTest::newRow("intact") << FaultyDongleVolume::Faults() << true << false;
     FaultyDongleVolume::Faults altered;
     altered.alterByteAt = 4321;
-    QTest::newRow("one byte stored altered") << altered << false;
+    QTest::newRow("one byte stored altered") << altered << false << true;
+    FaultyDongleVolume::Faults failing;
+    failing.eioFrom = 200000;
+    QTest::newRow("write fails mid-file") << failing << false << false;
+    failing = {};
+    failing.failFsync = true;
+    QTest::newRow("sync fails") << failing << false << false;
 }
 
 void tst_DongleFolder::plainWriteIsProvenOnTheDevice()
 {
     QFETCH(FaultyDongleVolume::Faults, faults);
     QFETCH(bool, proven);
+    QFETCH(bool, differs);
     const QString problem = TestDongles::faultyUnavailable();
     if (!problem.isEmpty())
         FLASHMATE_SKIP_OR_FAIL(problem);
@@ -506,7 +587,9 @@
 
     FirmwareFileWriter writer;
     QCOMPARE(writer.writeOnto(*volume, dataFileName, oldImage), proven);
-    QCOMPARE(writer.readBackDiffers(), !proven);
+    QCOMPARE(writer.readBackDiffers(), differs);
+    if (!proven && !differs)
+        QVERIFY2(!writer.errorString().isEmpty(), "a failed write gives its reason");
     if (proven)
         QCOMPARE(writer.readFromDevice(*volume, dataFileName), oldImage);
     QCOMPARE(dongle.storedContent(dataFileName), proven ? oldImage : QByteArray());
